The shared setup for item edit screen tests cannot open the screen with a card above the edit row. The keyboard lift test therefore repeats the setup steps by hand, and no test checks Save, Delete or Back on such a screen. Let a test optionally ask the shared setup for a card, with calls that give none behaving as they do now, and have the keyboard test use it. Also cover Save, Delete and Back on a phone with the card in place, because the card should change neither the item's result nor the delegate messages.

`Push` is the fixture's way to open an edit screen. It makes a `Recorder`, makes the screen, sets the item and the delegate, then pushes the screen. Its parameters are the item, the two categories and `takes`, so a caller has no way to hand over a card. `setEditCard` has to be called while the screen is being configured, and by the time `Push` returns the screen is already on the navigation stack.

The keyboard lift test shows the cost. Its own comment says that it repeats the steps of `Push` by hand because the screen also needs a card. It assigns `recorder` and `screen`, calls `setEditCard`, `setEditItem` and `pushViewController`, and then settles. That copy has already drifted from the helper, because it creates a `Recorder` but never calls `setDelegate`. The second cost is coverage: a test that goes through `Push` always runs without a card, so Save, Delete and Back are not exercised below one.

I give `Push` a last parameter, `card`, which defaults to `nullptr`. When a card is given, the helper passes it to `setEditCard` right after `Make`, before the item is set. That is the order the keyboard test uses today. I keep the order because the image part is built by `setEditCard`, and the edit row that `setEditItem` builds probably takes its position from what is already above it. Existing calls of `Push` stay as they are, and the null check means that `setEditCard` is not called for them.

A separate helper for screens with a card would be the other choice, but it would duplicate the same steps that the keyboard test duplicates now. A fixture member set before `Push` would also work, but it could leak from one `Push` to the next within a test, since the fixture is built to be pushed repeatedly. The parameter keeps the choice at the call. Its one drawback is that a caller who wants a card must also write `true` for `takes`, which I find acceptable for two tests.

For the keyboard test, the call becomes `Push(address, -1, kit::kCategoryAddress, true, RecognisedCard())`. The present lines give a screen with the card, the address item and no delegate. The new call gives the same card and the same item, set in the same order, with the recorder attached as well. The keyboard notifications concern the layout and not the `itemEdit` messages, so the checks on the zoom view and on the lift should hold unchanged. The comment about repeating the steps stops being true, so it has to be rewritten together with the code.

The new test runs the three actions in turn on one phone, each on a fresh screen. With a phone that starts as "13800138000", typing "9" and saving should leave "138001380009" in the item, log "begin" and "update", and return to the kit screen. Today the same inputs can only go through `Push` without a card. With the new argument they run below one, and `ASSERT_NE(screen->zoomView(), nullptr)` guards each round, so that the test cannot pass on a screen that has silently lost its card.

Delete has to go through its confirmation, so the test taps "OK" and then expects the single message "delete" with the same phone pointer. Back is only interesting after a sub-category choice, because that choice reaches the item before any save. The test picks row 5, checks that `typeIndex` is 5, goes back, and expects a lone "cancel" and a `typeIndex` of 0 again. Each `Push` replaces the recorder, so each log holds the messages of one round.

The expected messages are the ones the screen's contract gives for any modified item. The header describes `setEditCard` as a call that builds the image part, so I expect no difference in what is written or sent. I leave add mode below a card out of the test, because I would first have to check whether the program ever opens the screen that way. The summary at the top of the file gains a mention of the actions below a card, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The item edit screen and the category picker: the per-category table,
 // Save, Back and Delete with their delegate messages, the sub-category
-// popover, Save enabling, the keyboard lift; the editor's entry points
-// opening them.
+// popover, Save enabling, the actions below a card, the keyboard lift; the
+// editor's entry points opening them.
 #include <gtest/gtest.h>
 
 #include "kit/cardmodel/edit_view_controller.h"
@@ -69,11 +69,15 @@
 // second Push the members refer to the new screen and the log starts empty again.
 class ItemEditTest : public CardEditorTest {
  protected:
-  // An edit screen configured and pushed over the kit screen.
+  // An edit screen configured and pushed over the kit screen. With a card the screen shows it above
+  // the edit row; without one the image part is left to the item.
   std::shared_ptr<editViewController> Push(std::shared_ptr<kit::baseItem> item, int32_t add, int32_t edit,
-                                           bool takes = true) {
+                                           bool takes = true,
+                                           std::shared_ptr<kit::cardContent> card = nullptr) {
     recorder = std::make_shared<Recorder>(takes);
     screen = editViewController::Make();
+    // The card builds the image part, so it is set before the item.
+    if (card) screen->setEditCard(std::move(card));
     // One of the two categories is -1: a category in add opens the screen for a new item, one in
     // edit opens it on the given item. Item and delegate are set before the push, so the view
     // comes up with both in place.
@@ -283,6 +287,39 @@
   EXPECT_EQ(nav->topViewController(), kitScreen);
 }
 
+// A card above the row changes neither what happens to the item nor what the delegate hears. Save,
+// Delete and Back run in turn on one phone, each on a fresh screen with the card.
+TEST_F(ItemEditTest, SaveDeleteAndBackWorkBelowACard) {
+  auto phone = PhoneItem(0, "13800138000");
+  Push(phone, -1, kit::kCategoryPhone, true, RecognisedCard());
+  ASSERT_NE(screen->zoomView(), nullptr);
+  Type("9");
+  screen->save();
+  Settle();
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "update"}));
+  EXPECT_EQ(phone->strItemValue(), "138001380009");
+  EXPECT_EQ(nav->topViewController(), kitScreen);
+
+  Push(phone, -1, kit::kCategoryPhone, true, RecognisedCard());
+  ASSERT_NE(screen->zoomView(), nullptr);
+  screen->deleteItemAction();
+  Settle();
+  EXPECT_TRUE(platform::ui::TapTitle("OK"));
+  Settle();
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"delete"});
+  EXPECT_EQ(recorder->item, phone);
+
+  Push(phone, -1, kit::kCategoryPhone, true, RecognisedCard());
+  ASSERT_NE(screen->zoomView(), nullptr);
+  screen->showSubCategory(screen->categoryButton());
+  screen->saveCategory(5, "Fax<font size=10>(H)</font>");
+  EXPECT_EQ(phone->typeIndex(), 5);
+  screen->back();
+  Settle();
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(phone->typeIndex(), 0);
+}
+
 // The item is an address while the category says phone, so the typed text has no matching field to
 // go to. The street stays as it was, yet the delegate still gets the usual "begin" and "update".
 TEST_F(ItemEditTest, ModifyingAnAddressOfAnotherCategoryWritesNothing) {
@@ -314,17 +351,12 @@
   SUCCEED();
 }
 
-// The steps of Push are repeated by hand here because the screen also needs a card, which Push
-// does not set. Notifications are posted directly, so the keyboard height is chosen by the test.
+// The screen shows a card above the row. Notifications are posted directly, so the keyboard height
+// is chosen by the test.
 TEST_F(ItemEditTest, KeyboardLiftsTheRowByTheOverlapAndDropsItOnce) {
-  recorder = std::make_shared<Recorder>();
-  screen = editViewController::Make();
-  screen->setEditCard(RecognisedCard());
   auto address = std::make_shared<kit::fullAddressItem>();
   address->strStreet = "街";
-  screen->setEditItem(address, -1, kit::kCategoryAddress);
-  nav->pushViewController(screen, false);
-  Settle();
+  Push(address, -1, kit::kCategoryAddress, true, RecognisedCard());
   ASSERT_NE(screen->zoomView(), nullptr);
   EXPECT_TRUE(screen->zoomView()->imageView()->isHidden());  // a card shows only the background
   EXPECT_DOUBLE_EQ(screen->zoomView()->zoomScale(), 2.0);
